The LiveSync tests of QRZCore try a stranger on the built-in keys and one edge with the right keys and token. They should also show that the source refuses an edge when just one of the two keys differs or when the token is another one, and that key texts of the wrong length or with a non-hexadecimal character leave the built-in keys in force. A source without a token must admit no edge while RTMP goes on serving. The sync port wait must fail clearly, and no test may leave its keys behind for later ones.

LiveSyncSourceAdmitsAnEdgeWithTheConfiguredKeysAndToken is the only test here that speaks IRD to a running core. It writes both keys and a token into the configuration, lets a peer on the built-in keys fail, then installs the configured keys in the test process and expects an edge to be admitted. That is a good positive case, but the refusals around it are thin. The stranger differs from the core in both keys at once, and no peer ever offers a wrong token.

The two keys do different jobs. IRDKeys documents that the server key signs S1 and S2, while the edge key signs C1 and C2. With both keys foreign, the source most likely refuses C1 and the exchange ends there, so the failure says nothing about the server key on its own. I want one peer with the right server key and the built-in edge key, and another with the right edge key and the built-in server key. In the first case the source has to refuse, and in the second case the peer itself does, because it cannot verify what the source signed.

The token needs its own case, because a wrong token only matters once the handshake has succeeded. I give a peer both configured keys, assert that it connects, and let it offer "another-token" to a source configured with "sync-token". How the source turns it away is not something I can fix from here. It may answer with another code, or it may close the connection. So the check is that the edge is not admitted: either no reply arrives, or its code differs from IRD::kConnectSuccess. I leave the exact refusal code open rather than guess it.

A refusal alone proves little, since a source that had died would refuse everybody. For that reason the same core has to admit a proper edge after all three refusals, with the right keys and "sync-token". The refused edge and the admitted one use different randomId values, so the outcome cannot depend on how the source treats a repeated id.

The test process has one set of IRD keys, and the present test replaces it with IRD::IRDKeys::SetCurrent(keys) without putting the earlier one back. Any later test in the same process that relies on the built-in keys would then run on the pattern keys instead. With a single positive test this goes unnoticed, but the new cases switch keys several times. A small scope object that remembers IRDKeys::Current(), installs the given keys and restores the old ones in its destructor solves this, even when an ASSERT leaves the test early.

Order matters with that object. The default Handshake uses the keys of the process, and IRDTestPeer holds its handshake as a member, so a peer takes its keys when it is constructed. Each scope therefore installs the keys first and declares the peer afterwards, and I put this into the comment on the class. Passing keys to the peer directly would be neater, but its interface offers no such constructor, and I do not want to touch the support code for this.

The wait for the sync port is weak as well. Today the loop makes up to 200 connection attempts with 10 ms between them and then carries on whether or not one succeeded. If the port never opens, EXPECT_FALSE(stranger.Connect(syncPort)) still passes, and the failure only shows at the edge's ASSERT_TRUE, where it looks like a handshake problem. A connecting probe also cannot tell our core from another process that happens to hold the port.

CoreTest::ListensOn already answers the right question, because it looks for the listening socket among the descriptors of the given process. I poll it with the core's pid up to 500 times at the same 10 ms interval and assert the result. A port that never opens then fails at that line and not at the handshake. It also avoids sending the source empty connections before the real peers arrive.

Key texts that do not fit come next. The header promises that a text of the wrong length, or with characters other than hexadecimal digits, keeps the built-in key. The server key has 71 bytes, so its proper text has 142 digits, and dropping the last one gives 141. The edge key's first byte in the pattern is 1, so its text starts with "01", and replacing the first character gives "g1" at the full length. One configuration thus covers both kinds of mistake, one per key.

Against that core, a peer on the pattern keys must fail the handshake, and a peer on IRDKeys::Defaults() must connect and be admitted with "sync-token". I also want the log to name both preferences. The header says that the warning for a built-in key names the preference to set, so I search for kServerKeyName and kEdgeKeyName and not for a whole sentence. That keeps the check away from wording I would otherwise have to assume.

LiveSyncConfigurationErrorsAreLoggedAndTheServerRunsOn claims in its name that the server runs on, yet after a successful start it does nothing with the core before killing it. An RTMP client that connects to "vod" and gets NetConnection.Connect.Success makes the claim concrete. The same configuration lacks LocalServerSyncToken, and the expected log line says that such a source accepts no edge, so an edge offering "t" should not be admitted. It is a useful value because the configuration does contain it, but as the token this core would send to its own source.

In that case I do not require the handshake to succeed, because I cannot tell whether a source without a token opens its port at all. A failed connection and a refused token both count as not admitted. The sync port has to move into a variable for this, since it is currently drawn inside the configuration text. The test also installs the built-in keys explicitly, because this configuration sets none.

Several cases now need the same configuration and the same connect command, so I move both into helpers. The reply is read with the peer's WaitCommand, which returns the decoded command or null. That replaces the manual rebuilding of an IRDPacket from header and payload in the existing test. That test still asserts the connection and still checks "_result" and IRD::kConnectSuccess. Sending, waiting and decoding now end in one assertion that a reply came back, so none of those failures can slip through.

I keep everything in the QRZCoreTest suite rather than derive a LiveSync fixture, because a new fixture would rename the existing tests and break any filter that selects them. Nothing in the program or the shared test support has to change. A source that takes the refused edge without replying costs WaitCommand's default five seconds, which I accept because a shorter limit could mistake a slow admission for a refusal.

@@ -1,5 +1,6 @@
 // QRZCore as a real process: started from a test configuration in a program folder of its own,
-// watched through its listening port, its log, its exit status and the master's window socket.
+// watched through its listening ports, its log, its exit status, the master's window socket and the
+// LiveSync edges it admits or refuses.
 #include "CoreProcess.h"
 
 #include "NWMP/NWWindowMessage.h"
@@ -10,6 +11,9 @@
 #include "support/CommandClient.h"
 #include "FlvBuilder.h"
 #include "RawHttpClient.h"
+
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -224,57 +228,96 @@
     return text;
 }
 
-} // namespace
-
-TEST_F(QRZCoreTest, LiveSyncSourceAdmitsAnEdgeWithTheConfiguredKeysAndToken)
+// Installs the keys in the test process and puts the earlier ones back at the end of the scope. A
+// peer takes its keys when it is made, so it has to be declared after this.
+class ScopedKeys {
+public:
+    explicit ScopedKeys(const IRD::IRDKeys& keys) { IRD::IRDKeys::SetCurrent(keys); }
+    ~ScopedKeys() { IRD::IRDKeys::SetCurrent(m_before); }
+    ScopedKeys(const ScopedKeys&) = delete;
+    ScopedKeys& operator=(const ScopedKeys&) = delete;
+
+private:
+    const IRD::IRDKeys m_before = IRD::IRDKeys::Current();
+};
+
+// Both patterns differ from byte to byte, so swapped or shifted bytes would show up; the cast
+// keeps values modulo 256.
+IRD::IRDKeys PatternKeys()
 {
     IRD::IRDKeys keys = IRD::IRDKeys::Defaults();
-    // Both patterns differ from byte to byte, so swapped or shifted bytes would show up; the cast
-    // keeps values modulo 256.
     for (uint32_t i = 0; i < IRD::IRDKeys::kServerKeyLength; ++i) keys.server[i] = static_cast<uint8_t>(i * 7 + 3);
     for (uint32_t i = 0; i < IRD::IRDKeys::kEdgeKeyLength; ++i) keys.edge[i] = static_cast<uint8_t>(i * 5 + 1);
-    uint16_t syncPort = RawRtmp::FreePort();
-    WriteConfig("<PrefItem name=\"EnableSourceServer\" type=\"Bool16\">true</PrefItem>\n"
-                        "<PrefItem name=\"LocalServerSyncToken\">sync-token</PrefItem>\n"
-                        "<PrefListItem name=\"SourceServerSyncPort\" type=\"UInt16\"><ValueItem>" +
-                            std::to_string(syncPort) + "</ValueItem></PrefListItem>\n"
-                        "<PrefItem name=\"IrdServerKey\">" + HexOf(keys.server, IRD::IRDKeys::kServerKeyLength) +
-                            "</PrefItem>\n"
-                        "<PrefItem name=\"IrdEdgeKey\">" + HexOf(keys.edge, IRD::IRDKeys::kEdgeKeyLength) +
-                            "</PrefItem>\n");
-    Process core;
-    ASSERT_TRUE(Start(core, {}));
-
-    // LiveSync listens right after RTMP: wait for its port.
-    for (int i = 0; i < 200 && RawRtmp::Client().Connect(syncPort) == false; ++i) std::this_thread::sleep_for(10ms);
-    // An edge on the built-in keys does not get through the handshake.
-    {
-        IRDTest::IRDTestPeer stranger;
-        EXPECT_FALSE(stranger.Connect(syncPort));
-    }
-    // This changes the keys of the test process, while the core has read its own from the
-    // configuration. It must come after the stranger's attempt, which relies on the built-in keys,
-    // and before the edge connects.
-    IRD::IRDKeys::SetCurrent(keys);
-    IRDTest::IRDTestPeer edge;
-    ASSERT_TRUE(edge.Connect(syncPort));
+    return keys;
+}
+
+// The preference lines of a LiveSync source on the port, with "sync-token" and the two key texts.
+std::string SourcePreferences(uint16_t port, const std::string& serverKey, const std::string& edgeKey)
+{
+    return "<PrefItem name=\"EnableSourceServer\" type=\"Bool16\">true</PrefItem>\n"
+           "<PrefItem name=\"LocalServerSyncToken\">sync-token</PrefItem>\n"
+           "<PrefListItem name=\"SourceServerSyncPort\" type=\"UInt16\"><ValueItem>" +
+           std::to_string(port) + "</ValueItem></PrefListItem>\n"
+           "<PrefItem name=\"IrdServerKey\">" + serverKey + "</PrefItem>\n"
+           "<PrefItem name=\"IrdEdgeKey\">" + edgeKey + "</PrefItem>\n";
+}
+
+// LiveSync listens right after RTMP, so a core that has just started may need a moment more.
+bool WaitListening(const Process& core, uint16_t port)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (CoreTest::ListensOn(core.Pid(), port)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Sends "connect" with the token over a finished handshake; the reply, or null when none comes.
+std::unique_ptr<IRD::IRDMCmd> OfferToken(IRDTest::IRDTestPeer& edge, const std::string& id, const std::string& token)
+{
     IRD::IRDMCmd connect;
     connect.SetName("connect");
     connect.SetTransactionId(1);
-    connect.AddCommandString("randomId", "test-edge");
-    connect.AddCommandString("token", "sync-token");
-    ASSERT_TRUE(edge.Send(connect));
-    IRDTest::Message message;
-    ASSERT_TRUE(edge.Wait(IRD::IRDMCmd::kType, message));
-    // The received header and payload are put back into a packet so that the command's own decoder
-    // can read the reply.
-    IRD::IRDPacket packet;
-    packet.m_header = message.header;
-    packet.m_payload.Write(message.payload.data(), static_cast<uint32_t>(message.payload.size()));
-    IRD::IRDMCmd reply(false);
-    ASSERT_TRUE(reply.Decode(packet));
-    EXPECT_EQ(reply.GetName(), "_result");
-    EXPECT_EQ(reply.GetArgText("code"), IRD::kConnectSuccess);
+    connect.AddCommandString("randomId", id);
+    connect.AddCommandString("token", token);
+    if (!edge.Send(connect)) return nullptr;
+    return edge.WaitCommand();
+}
+
+// A refusal may be a reply with another code or no reply at all.
+bool IsAdmitted(IRDTest::IRDTestPeer& edge, const std::string& id, const std::string& token)
+{
+    const std::unique_ptr<IRD::IRDMCmd> reply = OfferToken(edge, id, token);
+    return reply != nullptr && reply->GetArgText("code") == IRD::kConnectSuccess;
+}
+
+} // namespace
+
+TEST_F(QRZCoreTest, LiveSyncSourceAdmitsAnEdgeWithTheConfiguredKeysAndToken)
+{
+    const IRD::IRDKeys keys = PatternKeys();
+    const uint16_t syncPort = RawRtmp::FreePort();
+    WriteConfig(SourcePreferences(syncPort, HexOf(keys.server, IRD::IRDKeys::kServerKeyLength),
+                                  HexOf(keys.edge, IRD::IRDKeys::kEdgeKeyLength)));
+    Process core;
+    ASSERT_TRUE(Start(core, {}));
+
+    ASSERT_TRUE(WaitListening(core, syncPort));
+    // An edge on the built-in keys does not get through the handshake.
+    {
+        IRDTest::IRDTestPeer stranger;
+        EXPECT_FALSE(stranger.Connect(syncPort));
+    }
+    // This changes the keys of the test process, while the core has read its own from the
+    // configuration. It must come after the stranger's attempt, which relies on the built-in keys,
+    // and before the edge is made.
+    const ScopedKeys current(keys);
+    IRDTest::IRDTestPeer edge;
+    ASSERT_TRUE(edge.Connect(syncPort));
+    const std::unique_ptr<IRD::IRDMCmd> reply = OfferToken(edge, "test-edge", "sync-token");
+    ASSERT_TRUE(reply != nullptr);
+    EXPECT_EQ(reply->GetName(), "_result");
+    EXPECT_EQ(reply->GetArgText("code"), IRD::kConnectSuccess);
     core.Kill();
     // The log is read after the core has ended, so a line written late is not overlooked. With
     // both keys configured, no line may mention built-in ones.
@@ -282,20 +325,71 @@
     EXPECT_EQ(Log().find("built-in Ird"), std::string::npos) << Log();
 }
 
+TEST_F(QRZCoreTest, LiveSyncSourceRefusesOneForeignKeyAndAForeignToken)
+{
+    const IRD::IRDKeys keys = PatternKeys();
+    const IRD::IRDKeys builtIn = IRD::IRDKeys::Defaults();
+    const uint16_t syncPort = RawRtmp::FreePort();
+    WriteConfig(SourcePreferences(syncPort, HexOf(keys.server, IRD::IRDKeys::kServerKeyLength),
+                                  HexOf(keys.edge, IRD::IRDKeys::kEdgeKeyLength)));
+    Process core;
+    ASSERT_TRUE(Start(core, {}));
+    ASSERT_TRUE(WaitListening(core, syncPort));
+
+    // The edge key signs the edge's blocks, so here the source is the one that refuses.
+    IRD::IRDKeys mixed = keys;
+    std::memcpy(mixed.edge, builtIn.edge, sizeof mixed.edge);
+    {
+        const ScopedKeys current(mixed);
+        IRDTest::IRDTestPeer stranger;
+        EXPECT_FALSE(stranger.Connect(syncPort));
+    }
+    // The server key signs the source's blocks, so here the peer cannot verify them.
+    mixed = keys;
+    std::memcpy(mixed.server, builtIn.server, sizeof mixed.server);
+    {
+        const ScopedKeys current(mixed);
+        IRDTest::IRDTestPeer stranger;
+        EXPECT_FALSE(stranger.Connect(syncPort));
+    }
+    // With both keys right the handshake succeeds, and only the token is left to refuse.
+    const ScopedKeys current(keys);
+    {
+        IRDTest::IRDTestPeer edge;
+        ASSERT_TRUE(edge.Connect(syncPort));
+        EXPECT_FALSE(IsAdmitted(edge, "wrong-edge", "another-token"));
+    }
+    // The refusals were not those of a dead source: the same core still admits a proper edge.
+    IRDTest::IRDTestPeer edge;
+    ASSERT_TRUE(edge.Connect(syncPort));
+    EXPECT_TRUE(IsAdmitted(edge, "test-edge", "sync-token"));
+}
+
 TEST_F(QRZCoreTest, LiveSyncConfigurationErrorsAreLoggedAndTheServerRunsOn)
 {
     // Two mistakes in one configuration: a source without LocalServerSyncToken, and an edge whose
     // source address is a host name instead of a dotted IPv4 address.
+    const uint16_t syncPort = RawRtmp::FreePort();
     WriteConfig("<PrefItem name=\"EnableSourceServer\" type=\"Bool16\">true</PrefItem>\n"
                         "<PrefItem name=\"EnableEdgeServer\" type=\"Bool16\">true</PrefItem>\n"
                         "<PrefItem name=\"SourceServerSyncIP\">source.example</PrefItem>\n"
                         "<PrefItem name=\"SourceServerSyncToken\">t</PrefItem>\n"
                         "<PrefListItem name=\"SourceServerSyncPort\" type=\"UInt16\"><ValueItem>" +
-                            std::to_string(RawRtmp::FreePort()) + "</ValueItem></PrefListItem>\n");
+                            std::to_string(syncPort) + "</ValueItem></PrefListItem>\n");
     Process core;
     // A successful start is itself part of the test: neither mistake may keep the server from
     // coming up.
     ASSERT_TRUE(Start(core, {}));
+    {
+        RTMPTest::CommandClient client;
+        ASSERT_TRUE(client.Open(m_port));
+        EXPECT_EQ(client.ConnectCode("vod"), "NetConnection.Connect.Success");
+        // "t" is the token for the other source, not for this one. A sync port that is not open
+        // admits no edge either.
+        const ScopedKeys current(IRD::IRDKeys::Defaults());
+        IRDTest::IRDTestPeer edge;
+        EXPECT_FALSE(edge.Connect(syncPort) && IsAdmitted(edge, "test-edge", "t"));
+    }
     core.Kill();
     core.WaitExit(5000ms);
     std::string log = Log();
@@ -303,3 +397,32 @@
     EXPECT_NE(log.find("SourceServerSyncIP \"source.example\" is not a dotted IPv4 address"), std::string::npos)
         << log;
 }
+
+TEST_F(QRZCoreTest, LiveSyncKeyTextsThatDoNotFitLeaveTheBuiltInKeys)
+{
+    const IRD::IRDKeys keys = PatternKeys();
+    // One mistake for each key: a text one digit short, and one of the right length with a
+    // character that is no hexadecimal digit.
+    std::string serverText = HexOf(keys.server, IRD::IRDKeys::kServerKeyLength);
+    serverText.pop_back();
+    std::string edgeText = HexOf(keys.edge, IRD::IRDKeys::kEdgeKeyLength);
+    edgeText[0] = 'g';
+    const uint16_t syncPort = RawRtmp::FreePort();
+    WriteConfig(SourcePreferences(syncPort, serverText, edgeText));
+    Process core;
+    ASSERT_TRUE(Start(core, {}));
+    ASSERT_TRUE(WaitListening(core, syncPort));
+    {
+        const ScopedKeys current(keys);
+        IRDTest::IRDTestPeer stranger;
+        EXPECT_FALSE(stranger.Connect(syncPort));
+    }
+    const ScopedKeys current(IRD::IRDKeys::Defaults());
+    IRDTest::IRDTestPeer edge;
+    ASSERT_TRUE(edge.Connect(syncPort));
+    EXPECT_TRUE(IsAdmitted(edge, "test-edge", "sync-token"));
+    core.Kill();
+    const std::string log = Log();
+    EXPECT_NE(log.find(IRD::IRDKeys::kServerKeyName), std::string::npos) << log;
+    EXPECT_NE(log.find(IRD::IRDKeys::kEdgeKeyName), std::string::npos) << log;
+}
